The SystemLog tests leave parts of the contract unchecked. No test pins the names of the priorities, or that a name leads back to its priority and other text to none. The filtering of formatted lines is tried only with Warning as the lowest priority, and by a count that cannot say which line arrived. Cover the names, the filtering for every lowest priority, formatted lines printed by an installed StandardErrorLog, and a log that is taken out again. A test that installs its own log should also never leave it installed, however the test ends.

The opening comment of the test file says what it covers: which priorities the logs accept, how StandardErrorLog prints a line, and how logLine and its shortcuts format and hand over text. The names of the priorities are not in that list. SystemLog.h declares logPriorityName and its inverse logPriorityNamed, and it promises nullopt for any text that is not one of the four names. That promise deserves direct checks, because a name is text that people read and may also type.

The second gap is in the filtering. The test LineThatIsNotAcceptedIsNotFormatted installs a CountingLog whose lowest priority is Warning, and sends it Notice and Warning lines. That shows one threshold from both sides. It does not show that logLine follows the installed log's own threshold when that is Error, Notice or Info. A logLine with Warning hard-coded as its limit would satisfy those checks.

The helper is also weak evidence. CountingLog ignores both arguments of write and only increments written. After the last logLine the test expects a count of 1, which says that one line arrived but not with which priority. If logLine handed a Warning line over as an Error, the count would still be 1. The comment above the class is wrong as well: it says that the class passes warnings on, while the constructor takes whatever lowest priority the test gives.

The third point is how the log gets installed. The test calls setLog(&log) near its start and setLog(nullptr) as its last statement, and Services::current() keeps a plain pointer that it does not own. With the EXPECT macros that the test uses, the last statement is reached even after a failed check. An ASSERT added later, or an exception, would skip it, and the process-wide services would then point at a destroyed local. As I want several more tests that install a log, copying this pattern would multiply the risk.

So I start with a small guard, InstalledLog, which calls setLog with the log in its constructor and setLog(nullptr) in its destructor. Each test declares the guard after the log, so the guard is destroyed first and the pointer is gone before the log is. It resets to null instead of remembering the previous log, because Services.h says that null brings the default back, and that is also what the present test does by hand.

TestServices is the obvious alternative, since it already replaces the services for its lifetime. However, its log is a RecordingLog, which is always constructed with Info as its lowest priority. It therefore accepts all four priorities and cannot show any filtering. Changing RecordingLog to take a threshold would touch a helper that other tests probably share, for a need that belongs to this file alone.

Instead I turn CountingLog into PriorityLog, which keeps the priority of every line in a vector. It still does not ask accepts() in write, and that matters: if the helper filtered by itself, a logLine that forgot to filter would go unnoticed. An empty vector now means what a count of 0 meant, and a non-empty one says exactly what arrived and in which order.

The existing test becomes stricter without losing a check. Where it expects a count of 0 it now expects written to be empty, both after the failed formatting and after the Notice line. Where it expects 1 it now expects a vector holding just LogPriority::Warning. The errno checks stay as they are, because they are what proves that an unaccepted line is not formatted.

The new filtering test goes through kPriorities twice: once for the lowest priority of a fresh PriorityLog, and once for the lines sent through logLine. With Notice as the lowest, the four lines are sent in the order Error, Warning, Notice, Info, and written must hold Error, Warning and Notice. With Error as the lowest, it must hold Error alone. The old helper would have reported 3 and 1 for these two cases, with no word on which lines those were. The expected list is built by comparing enum values, not by calling accepts(), so the test does not rest on the function that does the filtering.

For the names I compare logPriorityName with the four literals "error", "warning", "notice" and "info". It returns const char*, so EXPECT_EQ against a literal would compare addresses, and EXPECT_STREQ is the right macro. After that, a loop passes each name to logPriorityNamed and expects the same priority back. Pinning the literals first is important, because a round trip alone would also succeed with four wrong but distinct names.

For text that names no priority I choose near misses rather than random words: "Error" and "WARNING" differ only in case, " notice" and "info " carry a blank, "err" is too short and "errors" too long. "debug" is a syslog priority that this enum does not have, and "3" is the number of Error rather than its name. The header's wording covers all of them, since it gives nullopt for any other text. I test has_value() and print the text in quotes on failure, so that a stray blank can be seen.

One more test joins the two halves that matter to a user: the formatting functions and the log that prints. A StandardErrorLog with its default threshold is installed, logError is called with "%s %d", "text" and 1, and logWarning with "%d lines\n" and 2. Standard error must then hold "error: text 1\n" followed by "warning: 2 lines\n". The second call carries its own newline, which SystemLog.h says is not part of the line, so the output must not contain an empty line. A Notice line sent last must leave no trace, because Warning is the lowest priority by default.

The last test covers taking a log out. A PriorityLog that accepts everything is installed in an inner scope and given one Error line, and after the scope a second Error line is sent. Its written vector must still hold a single Error, and the current log must not accept even Error. This checks the guard and the documented meaning of setLog(nullptr) together, while the log object is still alive, so that a line which wrongly reached it would be recorded instead of touching dead memory.

Around this, the opening comment has to mention the names and say that accepted lines are handed over. The file should also include string_view and vector itself, since the new tests use both directly. I leave out SyslogLog, whose output goes to the system's log and cannot be captured here the way standard error can. I also leave out any check of whether StandardErrorLog filters inside write, because the header does not promise that either way.

@@ -1,7 +1,8 @@
 /*
- * Tests the SystemLog family: which priorities StandardErrorLog and NullLog accept, how
- * StandardErrorLog prints one line to standard error, and how logLine and its shortcuts format
- * with printf rules and hand the text to the log installed in Services::current().
+ * Tests the SystemLog family: the names of the priorities, which priorities StandardErrorLog and
+ * NullLog accept, how StandardErrorLog prints one line to standard error, and how logLine and its
+ * shortcuts format with printf rules and hand accepted lines to the log installed in
+ * Services::current().
  */
 #include "platform/services/SystemLog.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane
 {
@@ -19,6 +22,35 @@
 // Listed in rising enum value, the order that accepts compares.
 constexpr LogPriority kPriorities[] = {LogPriority::Error, LogPriority::Warning,
                                        LogPriority::Notice, LogPriority::Info};
+
+// Makes a log the current one during its lifetime, and brings the default back however the test
+// ends. Declare it after the log, so that it goes first.
+class InstalledLog
+{
+public:
+    explicit InstalledLog(SystemLog& log) { Services::current().setLog(&log); }
+    ~InstalledLog() { Services::current().setLog(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
+
+TEST(SystemLogTest, PriorityAndItsNameLeadToEachOther)
+{
+    EXPECT_STREQ(logPriorityName(LogPriority::Error), "error");
+    EXPECT_STREQ(logPriorityName(LogPriority::Warning), "warning");
+    EXPECT_STREQ(logPriorityName(LogPriority::Notice), "notice");
+    EXPECT_STREQ(logPriorityName(LogPriority::Info), "info");
+    for (const LogPriority priority : kPriorities)
+        EXPECT_EQ(logPriorityNamed(logPriorityName(priority)), priority);
+}
+
+TEST(SystemLogTest, OtherTextNamesNoPriority)
+{
+    // Near misses in case, blanks and length, a priority that the enum lacks, and a number.
+    for (const std::string_view text :
+         {"Error", "WARNING", " notice", "info ", "err", "errors", "debug", "3"})
+        EXPECT_FALSE(logPriorityNamed(text).has_value()) << '"' << text << '"';
+}
 
 TEST(SystemLogTest, PriorityUpToTheLowestIsAccepted)
 {
@@ -93,6 +125,19 @@
     }));
 }
 
+TEST(SystemLogTest, InstalledStandardErrorLogPrintsFormattedLines)
+{
+    StandardErrorLog log;
+    const InstalledLog installed(log);
+    testing::internal::CaptureStderr();
+    logError("%s %d", "text", 1);
+    // The newline in the format does not lead to an empty line.
+    logWarning("%d lines\n", 2);
+    // Not accepted, since Warning is the lowest unless given.
+    logLine(LogPriority::Notice, "text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: text 1\nwarning: 2 lines\n");
+}
+
 TEST(SystemLogTest, LongLinesArePassedOnWhole)
 {
     const TestServices services;
@@ -104,24 +149,23 @@
     }
 }
 
-// Passes warnings on, and counts the lines that it is given.
-class CountingLog final : public SystemLog
+// Accepts priorities up to the given one, and keeps the priority of each line that it is given.
+class PriorityLog final : public SystemLog
 {
 public:
-    explicit CountingLog(LogPriority lowest) : SystemLog(lowest) {}
-    // Counts every line handed to it, whatever its priority, so a count of zero means nothing was
-    // passed on.
-    void write(LogPriority, std::string_view) override { ++written; }
-    int written = 0;
+    explicit PriorityLog(LogPriority lowest) : SystemLog(lowest) {}
+    // Keeps the priority without asking accepts(), so an empty list means nothing was passed on,
+    // and a line that should have been held back shows.
+    void write(LogPriority priority, std::string_view) override { written.push_back(priority); }
+    std::vector<LogPriority> written;
 };
 
 // A wide character that has no form in the locale makes formatting fail, which shows in errno.
 TEST(SystemLogTest, LineThatIsNotAcceptedIsNotFormatted)
 {
     const wchar_t unprintable[] = {static_cast<wchar_t>(0xDC00), 0};
-    CountingLog log(LogPriority::Warning);
-    // Installed as the current log and set back to null at the end, since log dies with the test.
-    Services::current().setLog(&log);
+    PriorityLog log(LogPriority::Warning);
+    const InstalledLog installed(log);
 
     errno = 0;
     logLine(LogPriority::Notice, "%ls", unprintable);
@@ -130,13 +174,39 @@
     logLine(LogPriority::Warning, "%ls", unprintable);
     EXPECT_EQ(errno, EILSEQ);
     // The failed formatting passes nothing on either.
-    EXPECT_EQ(log.written, 0);
+    EXPECT_TRUE(log.written.empty());
     logLine(LogPriority::Notice, "text");
-    EXPECT_EQ(log.written, 0);
+    EXPECT_TRUE(log.written.empty());
     logLine(LogPriority::Warning, "text");
-    EXPECT_EQ(log.written, 1);
-
-    Services::current().setLog(nullptr);
+    EXPECT_EQ(log.written, std::vector<LogPriority>{LogPriority::Warning});
+}
+
+TEST(SystemLogTest, LogIsGivenTheLinesUpToItsLowestPriority)
+{
+    for (const LogPriority lowest : kPriorities) {
+        PriorityLog log(lowest);
+        const InstalledLog installed(log);
+        std::vector<LogPriority> expected;
+        for (const LogPriority priority : kPriorities) {
+            logLine(priority, "text");
+            if (static_cast<int>(priority) <= static_cast<int>(lowest))
+                expected.push_back(priority);
+        }
+        EXPECT_EQ(log.written, expected) << logPriorityName(lowest);
+    }
+}
+
+TEST(SystemLogTest, LogThatIsTakenOutGetsNoMoreLines)
+{
+    PriorityLog log(LogPriority::Info);
+    {
+        const InstalledLog installed(log);
+        logError("text");
+    }
+    // The default log is back, and takes nothing.
+    logError("text");
+    EXPECT_EQ(log.written, std::vector<LogPriority>{LogPriority::Error});
+    EXPECT_FALSE(Services::current().log().accepts(LogPriority::Error));
 }
 
 TEST(SystemLogTest, WithoutALogLinesGoNowhere)
